The list benchmark covers filling, sorting by text columns and scrolling, but nothing that happens to a list already on screen. It gives no figures for adding, renaming or removing some rows of a sorted list, for emptying it, or for sorting by the numeric size column. A slowdown there would go unnoticed.

Measure those steps too. Compare the row changes and the emptying with QTreeWidget, and the numeric sort with std::sort of the same numbers. Let an optional third argument set how many rows change, one in a hundred by default. Existing report lines keep their wording and order.

`Timings` has a slot for filling, for sorting, for scrolling, for a fill of an unsortable list and for one sort by the name column, with `keySort` as the reference for that last one. Those figures describe a list that is built, ordered and looked at. No member stands for a change to a list that is already filled and sorted, and none stands for a sort by the size column.

That gap matters because `BListView` treats later changes differently from a fill. Its header promises that rows added or changed after the fill are sorted in again when control returns to the event loop, and that `deleteItems` removes rows in one change. These are promises about cost, and the benchmark is where a broken one should show up as a number. The numeric sort is similar: `BSortKey::compare` takes a separate branch for numbers, so a good text sort figure says little about it.

I add four steps that both lists go through: append, edit, remove and clear. The first three work on a list sorted by name, and each touches the same number of rows. Clear empties what is left. A fifth measurement, the sort by size, exists for `BListView` alone. Its reference is `std::sort` of the same numbers, just as `keySort` is the reference for the text sort.

The main question is what a fair `QTreeWidget` baseline looks like. Turning on its own sorting would probably make it restore the order after every single `setText`, and the ratio would then mostly show how expensive that is. I leave its sorting off instead, make all the changes and call `sortItems` once. That is the best a careful caller can do with the plain tree, and it matches the single deferred sort on the `BListView` side.

On the `BListView` side the new rows are made without a `BListUpdater`. With an updater the append step would be a small fill, which the fill figure already covers. The step is meant to show rows arriving in a live list, so they are constructed directly on the view. `ensureSorted` then does the pending sort at once, and `processEvents` adds the layout and painting. Calling `ensureSorted` explicitly means the figure does not depend on how the view schedules its deferred sort.

Both lists must receive the same work. The added rows and the new names are therefore generated once in `main`, from seeds of their own, and passed to both functions. `makeRows` takes the seed as a parameter, and the original rows keep the seed 20261210, so the lists are filled with the same texts as now. The edited and removed rows are picked by place. Since both lists are sorted by name at that point, the same place holds the same name in each, even if rows with equal names are ordered differently.

The places are spread evenly over the whole list. With 100000 rows and the default, 1000 rows change. After the append the list holds 101000 rows, so the edit step picks places 0, 101, 202 and so on up to 100899. Picking the first 1000 rows would be simpler, but neighbouring rows near the top are the cheapest case for any lookup by position and would hide the cost of finding a row far down.

The count needs bounds. `rowCount / 100` is 0 for a list of fewer than 100 rows, and a step that changes nothing would report a meaningless ratio. A third argument larger than the list would make the append bring in more rows than the fill did, so the step would no longer be a small change to a filled list. Clamping to the range from 1 to `rowCount` rules out both. With 10 rows the default becomes 1, and an argument of 50 becomes 10. Because the append runs first, the list always holds more rows than the edit and remove steps ask for.

The order of the steps matters for the existing figures. In `plainTree` the new steps run after the scroll. In `bListView` they run after `unsortedFill`, so that fill still happens while the first view holds all its rows, as it does today. Emptying the view before it would change what memory is free at that moment and could shift the `fill-uns` figure for reasons that have nothing to do with the list. The size sort comes first among the new steps, because the list is still in name order from the text sort and the sort has real reordering to do.

The reporting in `main` does not extend well. Each step needs its own pair of vectors, two `push_back` calls per round, and an entry in both `names` and `series`, which are matched only by index under a loop bound of 4. Four more table lines and one more pair of sort times would add a lot of that. I keep the whole `Timings` of every round instead and describe each table line by a name and two pointers to members, one for each list. The `fill-uns` line then simply names `fill` as its baseline, which replaces the duplicate series that holds the plain fill a second time.

Taking the median through a member pointer gives the same numbers as before, since each series holds the same values in the same order of rounds. With three rounds of fill times 210, 190 and 200, the present lines collect them in `fill[0]` and print 200.0. The new lines read the three `fill` members out of `plainRounds` and also print 200.0. The vector version of `median` stays and does the actual work.

A run with the arguments `1000 3` shows the visible difference. Today the table ends after the `scroll` line. Afterwards `append`, `edit`, `remove` and `clear` follow it, and one more line says that the first three touch 10 rows each. The two lines with targets come next, worded as they are now, and a last line gives the size sort beside `std::sort` of the same numbers. A script that reads the report by line number from the end would notice this, while one that looks for the step names would not.

I set no target for the new figures. The two existing targets, 1.50 for the fill and 2 for the text sort, state decisions somebody has made, and I have no basis for inventing more. The size ratio in particular may well look high, because sorting plain integers is very cheap while the view also has to ask each row for its key and rearrange the rows. The line is there to compare one run with the next, so it prints the two times and their ratio without a target.

There is no natural unit test for timings, but a short run can pin down the structure. A run with one row and one round should finish normally and print all eight table lines, since that is where the clamp and the place calculation are most likely to go wrong. A run whose third argument equals the row count should also finish, because it picks the densest set of distinct places. I also want to check that repeated steps are long enough to measure at the default size, since a single changed row may cost little more than the clock's resolution.

@@ -1,8 +1,11 @@
 // Fills, sorts and scrolls a list of 100 000 rows in a BListView (columns,
 // stored layout, row classes comparing through their column definitions) and
-// the same texts (six columns) in a plain QTreeWidget, and prints the ratios.
+// the same texts (six columns) in a plain QTreeWidget, then adds, renames and
+// removes some rows of the sorted lists, empties them, and prints the ratios.
+// "changed" is the number of rows each of those changes touches; without it,
+// one row in a hundred.
 //
-//   QT_QPA_PLATFORM=offscreen bench_listview [rows] [rounds]
+//   QT_QPA_PLATFORM=offscreen bench_listview [rows] [rounds] [changed]
 #include "forms/blistitems.h"
 #include "forms/blistview.h"
 
@@ -24,20 +27,23 @@
 
 namespace {
 
-// Step times in milliseconds of processor time for one list; plainTree sets only fill, sort and
-// scroll.
+// Step times in milliseconds of processor time for one list; plainTree sets only the first two
+// lines of members.
 struct Timings
 {
     double fill = 0, sort = 0, scroll = 0;
+    double append = 0, edit = 0, remove = 0, clear = 0; // changes to a list sorted by name
     double unsortedFill = 0; // BListView only: a list that is not sortable
     double textSort = 0; // BListView only: one sort by the name column
     double keySort = 0; // std::sort of the same names
-};
-
-QList<QStringList> makeRows(int count)
-{
-    // The fixed seed gives every round and every run the same rows.
-    QRandomGenerator random(20261210);
+    double numberSort = 0; // BListView only: one sort by the size column
+    double numberKeySort = 0; // std::sort of the same sizes
+};
+
+QList<QStringList> makeRows(int count, quint32 seed)
+{
+    // A fixed seed gives every round and every run the same rows.
+    QRandomGenerator random(seed);
     QList<QStringList> rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -58,6 +64,26 @@
     return rows;
 }
 
+// What the steps on a filled list put into it: rows to add, and as many new names for rows that
+// are already there. Both lists get the same ones.
+struct Changes
+{
+    QList<QStringList> addedRows;
+    QStringList newNames;
+};
+
+Changes makeChanges(int count)
+{
+    Changes changes;
+    // Seeds of their own make these texts differ from the rows the lists are filled with.
+    changes.addedRows = makeRows(count, 20261211);
+    const QList<QStringList> renamed = makeRows(count, 20261212);
+    changes.newNames.reserve(count);
+    for (const QStringList &texts : renamed)
+        changes.newNames.append(texts.at(0));
+    return changes;
+}
+
 // Processor time of the process: the machine the benchmark runs on is
 // shared, and waiting for a processor is no cost of the list.
 class CpuClock
@@ -101,7 +127,58 @@
     return msSince(clock);
 }
 
-Timings plainTree(const QList<QStringList> &rows)
+// The items at evenly spaced places of a list, from the top down. The places differ as long as
+// wanted is not more than the number of rows. In two lists sorted by name the same place holds the
+// same name.
+template<class Item, class List>
+QList<Item *> spreadRows(const List &list, qsizetype wanted)
+{
+    QList<Item *> items;
+    items.reserve(wanted);
+    const qint64 count = list.topLevelItemCount();
+    for (qsizetype i = 0; i < wanted; ++i)
+        items.append(list.topLevelItem(int(count * i / wanted)));
+    return items;
+}
+
+// Changes a filled tree. Its own sorting stays off, so that it sorts once after all the changes of
+// a step, as a BListView does, and not after each of them.
+void plainChanges(QTreeWidget &tree, const Changes &changes, Timings &t)
+{
+    tree.sortItems(0, Qt::AscendingOrder);
+    QCoreApplication::processEvents();
+
+    CpuClock clock;
+    clock.start();
+    for (const QStringList &texts : changes.addedRows)
+        new QTreeWidgetItem(&tree, texts);
+    tree.sortItems(0, Qt::AscendingOrder);
+    QCoreApplication::processEvents();
+    t.append = msSince(clock);
+
+    // The items are looked up before the clock restarts, so only the changes are timed.
+    const auto edited = spreadRows<QTreeWidgetItem>(tree, changes.newNames.size());
+    clock.restart();
+    for (qsizetype i = 0; i < edited.size(); ++i)
+        edited.at(i)->setText(0, changes.newNames.at(i));
+    tree.sortItems(0, Qt::AscendingOrder);
+    QCoreApplication::processEvents();
+    t.edit = msSince(clock);
+
+    const auto removed = spreadRows<QTreeWidgetItem>(tree, changes.newNames.size());
+    clock.restart();
+    // An item leaves its tree when it is deleted; the others keep their order.
+    qDeleteAll(removed);
+    QCoreApplication::processEvents();
+    t.remove = msSince(clock);
+
+    clock.restart();
+    tree.clear();
+    QCoreApplication::processEvents();
+    t.clear = msSince(clock);
+}
+
+Timings plainTree(const QList<QStringList> &rows, const Changes &changes)
 {
     Timings t;
     QTreeWidget tree;
@@ -126,6 +203,7 @@
     QCoreApplication::processEvents();
     t.sort = msSince(clock);
     t.scroll = scrollThrough(tree);
+    plainChanges(tree, changes, t);
     return t;
 }
 
@@ -183,7 +261,55 @@
     return msSince(clock);
 }
 
-Timings bListView(const QList<QStringList> &rows)
+// Sorts a filled view by its size column, then changes it in the same steps as plainChanges.
+void bListViewChanges(BListView &view, const QList<QStringList> &rows, const Changes &changes,
+                      Timings &t)
+{
+    // One sort by a number column against std::sort of the same numbers.
+    CpuClock clock;
+    clock.start();
+    view.sortByColumn(1, Qt::AscendingOrder);
+    t.numberSort = msSince(clock);
+    std::vector<qint64> sizes;
+    sizes.reserve(rows.size());
+    for (const QStringList &texts : rows)
+        sizes.push_back(texts.at(1).toLongLong());
+    clock.restart();
+    std::sort(sizes.begin(), sizes.end());
+    t.numberKeySort = msSince(clock);
+
+    view.sortByColumn(0, Qt::AscendingOrder);
+    QCoreApplication::processEvents();
+
+    // No BListUpdater here: these rows join a list in use, they do not fill it.
+    clock.restart();
+    for (const QStringList &texts : changes.addedRows)
+        new SizeItem(&view, texts);
+    view.ensureSorted();
+    QCoreApplication::processEvents();
+    t.append = msSince(clock);
+
+    const auto edited = spreadRows<BListViewItem>(view, changes.newNames.size());
+    clock.restart();
+    for (qsizetype i = 0; i < edited.size(); ++i)
+        edited.at(i)->setText(0, changes.newNames.at(i));
+    view.ensureSorted();
+    QCoreApplication::processEvents();
+    t.edit = msSince(clock);
+
+    const auto removed = spreadRows<BListViewItem>(view, changes.newNames.size());
+    clock.restart();
+    view.deleteItems(removed);
+    QCoreApplication::processEvents();
+    t.remove = msSince(clock);
+
+    clock.restart();
+    view.clear();
+    QCoreApplication::processEvents();
+    t.clear = msSince(clock);
+}
+
+Timings bListView(const QList<QStringList> &rows, const Changes &changes)
 {
     Timings t;
     BListView view;
@@ -220,6 +346,8 @@
     t.scroll = scrollThrough(view);
     // Runs in a fresh, non-sortable view after the scroll.
     t.unsortedFill = unsortedFill(rows);
+    // Last, because it leaves the view empty.
+    bListViewChanges(view, rows, changes, t);
     return t;
 }
 
@@ -230,6 +358,38 @@
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
+
+// The median over all rounds of one member of their timings.
+double median(const std::vector<Timings> &rounds, double Timings::*member)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Timings &t : rounds)
+        values.push_back(t.*member);
+    return median(values);
+}
+
+// One line of the result table: its name and the member that holds its time for each list.
+struct Step
+{
+    const char *name;
+    double Timings::*plain;
+    double Timings::*ours;
+};
+
+// "fill" of a sortable BListView includes sorting the rows once at the end;
+// "fill-uns" fills a list that is not sortable. The plain fill is the baseline
+// for both, since QTreeWidget does not sort while filling.
+const Step resultSteps[] = {
+    {"fill", &Timings::fill, &Timings::fill},
+    {"fill-uns", &Timings::fill, &Timings::unsortedFill},
+    {"sort", &Timings::sort, &Timings::sort},
+    {"scroll", &Timings::scroll, &Timings::scroll},
+    {"append", &Timings::append, &Timings::append},
+    {"edit", &Timings::edit, &Timings::edit},
+    {"remove", &Timings::remove, &Timings::remove},
+    {"clear", &Timings::clear, &Timings::clear},
+};
 
 } // namespace
 
@@ -239,53 +399,47 @@
     // Both counts are at least 1, so every series holds at least one value for median.
     const int rowCount = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // At least one row changes, and at most as many as the fill brings, so that spreadRows never
+    // picks a row twice.
+    const int changed = std::clamp(argc > 3 ? atoi(argv[3]) : rowCount / 100, 1, rowCount);
 
     // Column layouts go to a throw-away store, never the user's.
     QTemporaryDir dir;
     UtKontainer::setStoreFile(dir.filePath(QStringLiteral("bench.ini")));
 
-    const QList<QStringList> rows = makeRows(rowCount);
-    // Index 0 of each array holds the QTreeWidget figures and index 1 the BListView figures.
-    std::vector<double> fill[2], sort[2], scroll[2], unsorted[2], textSort[2];
+    const QList<QStringList> rows = makeRows(rowCount, 20261210);
+    const Changes changes = makeChanges(changed);
+    std::vector<Timings> plainRounds, ourRounds;
     for (int round = 0; round < rounds; ++round) {
-        const Timings plain = plainTree(rows);
-        const Timings ours = bListView(rows);
-        fill[0].push_back(plain.fill);
-        sort[0].push_back(plain.sort);
-        scroll[0].push_back(plain.scroll);
-        fill[1].push_back(ours.fill);
-        sort[1].push_back(ours.sort);
-        scroll[1].push_back(ours.scroll);
-        // The plain fill is the baseline for the unsorted fill too, since QTreeWidget does not
-        // sort while filling.
-        unsorted[0].push_back(plain.fill);
-        unsorted[1].push_back(ours.unsortedFill);
-        // For the text sort, std::sort of the same names is the baseline.
-        textSort[0].push_back(ours.keySort);
-        textSort[1].push_back(ours.textSort);
+        plainRounds.push_back(plainTree(rows, changes));
+        ourRounds.push_back(bListView(rows, changes));
     }
     std::printf("%d rows x 6 columns, median of %d rounds (ms of processor time)\n", rowCount,
                 rounds);
     std::printf("%-8s %12s %12s %8s\n", "step", "QTreeWidget", "BListView", "ratio");
-    // "fill" of a sortable BListView includes sorting the rows once at the end;
-    // "fill-uns" fills a list that is not sortable.
-    const char *names[] = {"fill", "fill-uns", "sort", "scroll"};
-    // Each array decays to a pointer to its first vector, so series[i][0] and series[i][1] select
-    // the two lists.
-    std::vector<double> *series[] = {fill, unsorted, sort, scroll};
-    for (int i = 0; i < 4; ++i) {
-        const double base = median(series[i][0]);
-        const double ours = median(series[i][1]);
+    for (const Step &step : resultSteps) {
+        const double base = median(plainRounds, step.plain);
+        const double ours = median(ourRounds, step.ours);
         // A zero baseline prints a ratio of 0 instead of dividing by zero.
-        std::printf("%-8s %12.1f %12.1f %8.2f\n", names[i], base, ours, base > 0 ? ours / base : 0);
-    }
+        std::printf("%-8s %12.1f %12.1f %8.2f\n", step.name, base, ours,
+                    base > 0 ? ours / base : 0);
+    }
+    std::printf("append, edit and remove: %d rows each, in a list sorted by name\n", changed);
     // Repeats the fill ratio against its target; the 1e-9 floor keeps the division finite.
-    const double sortedFill = median(fill[1]) / std::max(1e-9, median(fill[0]));
+    const double sortedFill = median(ourRounds, &Timings::fill)
+            / std::max(1e-9, median(plainRounds, &Timings::fill));
     std::printf("sorted fill / plain unsorted fill: %.2f (target at most 1.50)\n", sortedFill);
-    const double sortRatio = median(textSort[1]) / std::max(1e-9, median(textSort[0]));
+    // For the sorts by one column, std::sort of the same values is the baseline.
+    const double textSort = median(ourRounds, &Timings::textSort);
+    const double keySort = median(ourRounds, &Timings::keySort);
     std::printf("sort by a text column: %.1f ms, std::sort of the same texts: %.1f ms, "
                 "ratio %.2f (target at most 2)\n",
-                median(textSort[1]), median(textSort[0]), sortRatio);
+                textSort, keySort, textSort / std::max(1e-9, keySort));
+    const double numberSort = median(ourRounds, &Timings::numberSort);
+    const double numberKeySort = median(ourRounds, &Timings::numberKeySort);
+    std::printf("sort by a number column: %.1f ms, std::sort of the same numbers: %.1f ms, "
+                "ratio %.2f\n",
+                numberSort, numberKeySort, numberSort / std::max(1e-9, numberKeySort));
     UtKontainer::clear();
     return 0;
 }
